Several of the OpenSSL control wrappers repeat the same body. The four protocol version setters differ only in handle and command, yet each converts the version and passes the null pointer itself. The host name and groups list setters each cast away const on their own. BIO_pending and BIO_flush carry the same null check and almost the same message twice. A later correction to any of these could easily reach one copy and miss another. Please have each shared rule stated once, with signatures, return values, exception types and message texts exactly as they are.

The functions concerned are thin typed fronts for OpenSSL's control calls. Each one picks a command, puts its argument into the long or the void* parameter, and returns the result untouched. That design is sound. The trouble is that the part which is not specific to a function, namely how the argument gets into the generic call, is written out again in each body.

The protocol version setters show this most clearly. There are four of them, one for each pairing of SSL_CTX or SSL with minimum or maximum. All four cast SSL_VERSIONS to long and pass nullptr as the last argument. Only the control function and the command differ, so a reader has to compare four nearly identical lines to be sure that nothing else does. A wrong command in one of them would still compile, because the commands are plain integers.

The two text setters share a smaller rule. SSL_set_tlsext_host_name and SSL_CTX_set1_groups_list both need a const_cast, because the control calls take void* even for text that OpenSSL only reads. The groups setter explains its cast in a comment, while the host name setter merely says that OpenSSL copies the name. The justification for removing const belongs beside a single cast that serves both.

BIO_pending and BIO_flush are the third group. Each tests bio against nullptr, throws std::invalid_argument with a message that differs only in the function name, and otherwise calls BIO_ctrl with 0 and nullptr. BIO_set_mem_eof_return, just above them, is a different case: it passes a caller's value and makes no null check. I leave it alone, since drawing it into the same helper would give it an exception that it does not throw today.

The obstacle to sharing the version code is that OpenSSL has two control functions, SSL_CTX_ctrl for a context and SSL_ctrl for a connection. I put two small overloads named Control in an unnamed namespace, one for each handle type. SetProtoVersion and SetText then become short templates over the handle, and overload resolution picks the right OpenSSL function. The header's SSL_CTX_Ctrl covers only the context side, so it does not solve this by itself. The overloads have to stand before the templates, so that they are found when the templates are defined.

I considered passing the control function to the helper as an argument. That would work, but every setter would then name both the handle and the matching function, which puts back part of the repetition. A macro would be shorter still, but this code exists to replace OpenSSL's macros with typed functions, so bringing one back would work against it. The overloads keep the types checked: a handle that is neither SSL_CTX* nor SSL* fails to compile.

For the BIO pair, CheckedBioControl takes the command and the name of the public function, and it builds the message only when bio is null. The price is that the full message no longer stands in the source as one literal, so a search for the whole text finds nothing, although a search for its ending still does. Passing the complete message from both functions would avoid that, but it would repeat the wording that I want to state once. The normal path does the same null test as before and builds no string.

Take SSL_CTX_set_min_proto_version with TLS1_2, whose value is TLS1_2_VERSION, 0x0303. At present the body calls SSL_CTX_ctrl with SSL_CTRL_SET_MIN_PROTO_VERSION, 771 and nullptr. With the helper, SetProtoVersion casts the same enumerator to 771, and the SSL_CTX overload of Control hands the same four arguments to SSL_CTX_ctrl. ZERO still arrives as 0, so the meaning of that value does not move.

For the failure path, take BIO_flush(nullptr). Today it throws std::invalid_argument with the text "LibSslApis.BIO_flush(): bio is IntPtr.Zero". The helper joins "LibSslApis.", the name "BIO_flush" and "(): bio is IntPtr.Zero", which gives the same characters, and BIO_pending works the same way with its own name. The name has to be written exactly as the public function is spelled, because the compiler cannot check it.

Callers should notice nothing. LibSslHelper passes "prime256v1:X25519" to SSL_CTX_set1_groups_list and compares the result with 1, and that result still comes straight back from OpenSSL. A null groups pointer would also reach OpenSSL as it does now, since SetText adds no check. The host name setter still passes TLSEXT_NAMETYPE_host_name as its long argument, while the groups setter passes 0, so SetText takes that argument explicitly.

Existing tests already expect std::invalid_argument from both BIO functions for a null pointer. The useful addition would be to compare what() with the two full messages, because the text is now assembled from pieces. For the version setters, a test could set a minimum and a different maximum on a context and on a connection, then read all four bounds back through the corresponding OpenSSL control commands. That would catch a swapped command, the one mistake that the type system still lets through.

@@ -10,6 +10,45 @@
 #include <string_view>
 
 namespace QelCommon::LibSslApis {
+
+namespace {
+
+// The same control call for a context and for a single connection; the overloads let the helpers
+// below take either handle.
+long Control(SSL_CTX* ctx, int cmd, long larg, void* parg)
+{
+    return ::SSL_CTX_ctrl(ctx, cmd, larg, parg);
+}
+
+long Control(SSL* ssl, int cmd, long larg, void* parg)
+{
+    return ::SSL_ctrl(ssl, cmd, larg, parg);
+}
+
+template <typename Handle>
+long SetProtoVersion(Handle* handle, int cmd, SSL_VERSIONS version)
+{
+    return Control(handle, cmd, static_cast<long>(version), nullptr);
+}
+
+// The cast only satisfies the control call's void* parameter; the text is read, not changed.
+template <typename Handle>
+long SetText(Handle* handle, int cmd, long larg, const char* text)
+{
+    return Control(handle, cmd, larg, const_cast<char*>(text));
+}
+
+// For commands without arguments. The function name is that of the public wrapper and goes into
+// the message.
+long CheckedBioControl(BIO* bio, int cmd, const char* function)
+{
+    if (bio == nullptr)
+        throw std::invalid_argument(std::string("LibSslApis.") + function +
+                                    "(): bio is IntPtr.Zero");
+    return ::BIO_ctrl(bio, cmd, 0, nullptr);
+}
+
+}  // namespace
 
 long SSL_CTX_set_tlsext_servername_callback(SSL_CTX* ctx, DeleServerNameCallback cb)
 {
@@ -28,36 +67,34 @@
 long SSL_set_tlsext_host_name(SSL* ssl, const std::string& hostname)
 {
     // OpenSSL copies the name.
-    return ::SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                      const_cast<char*>(hostname.c_str()));
+    return SetText(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, hostname.c_str());
 }
 
 // ZERO sets no explicit bound: the lowest version the library supports applies here, and the
 // highest for the maximum.
 long SSL_CTX_set_min_proto_version(SSL_CTX* ctx, SSL_VERSIONS version)
 {
-    return ::SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, static_cast<long>(version), nullptr);
+    return SetProtoVersion(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, version);
 }
 
 long SSL_CTX_set_max_proto_version(SSL_CTX* ctx, SSL_VERSIONS version)
 {
-    return ::SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MAX_PROTO_VERSION, static_cast<long>(version), nullptr);
+    return SetProtoVersion(ctx, SSL_CTRL_SET_MAX_PROTO_VERSION, version);
 }
 
 long SSL_set_min_proto_version(SSL* ssl, SSL_VERSIONS version)
 {
-    return ::SSL_ctrl(ssl, SSL_CTRL_SET_MIN_PROTO_VERSION, static_cast<long>(version), nullptr);
+    return SetProtoVersion(ssl, SSL_CTRL_SET_MIN_PROTO_VERSION, version);
 }
 
 long SSL_set_max_proto_version(SSL* ssl, SSL_VERSIONS version)
 {
-    return ::SSL_ctrl(ssl, SSL_CTRL_SET_MAX_PROTO_VERSION, static_cast<long>(version), nullptr);
+    return SetProtoVersion(ssl, SSL_CTRL_SET_MAX_PROTO_VERSION, version);
 }
 
-// The cast only satisfies the control call's void* parameter; the list is read, not changed.
 long SSL_CTX_set1_groups_list(SSL_CTX* ctx, const char* groups)
 {
-    return ::SSL_CTX_ctrl(ctx, SSL_CTRL_SET_GROUPS_LIST, 0, const_cast<char*>(groups));
+    return SetText(ctx, SSL_CTRL_SET_GROUPS_LIST, 0, groups);
 }
 
 // With 0 an empty memory BIO reads as end of file; with -1 it asks for a retry, which suits data
@@ -69,16 +106,12 @@
 
 long BIO_pending(BIO* bio)
 {
-    if (bio == nullptr)
-        throw std::invalid_argument("LibSslApis.BIO_pending(): bio is IntPtr.Zero");
-    return ::BIO_ctrl(bio, BIO_CTRL_PENDING, 0, nullptr);
+    return CheckedBioControl(bio, BIO_CTRL_PENDING, "BIO_pending");
 }
 
 long BIO_flush(BIO* bio)
 {
-    if (bio == nullptr)
-        throw std::invalid_argument("LibSslApis.BIO_flush(): bio is IntPtr.Zero");
-    return ::BIO_ctrl(bio, BIO_CTRL_FLUSH, 0, nullptr);
+    return CheckedBioControl(bio, BIO_CTRL_FLUSH, "BIO_flush");
 }
 
 std::string SslErrorName(int error)
